The tests for broken sway replies check only that reading the layouts fails. They would also pass if the request never reached the fake sway, so they can succeed for the wrong reason. Selecting a layout has no such cases, although it waits for a reply on the same socket. Please make the broken-reply tests prove that the request arrived. Cover selection too, for a cut-off reply, a wrong magic, an impossible length, a closed connection and silence. Show as well that an intact, accepted reply makes a selection succeed. The program's behaviour stays as it is.

The weak point is `brokenRepliesReadNothing`. It starts a fake sway, points a `TSwayLayoutSelector` at its socket and asserts `!selector.Read()`. That assertion holds when the client rejects a bad reply. It also holds when the client never connects, or when it connects and sends nothing. The test claims the first of these and cannot tell it from the others.

The fake has no way to settle the question today. `Answer` appends to `commands_` only when the request type is `RunCommand`, so a GET_INPUTS request leaves no trace that a test can look at. A read that fails at once and a read that fails on a broken reply look the same from the test's side. I want the fake to remember the type of each request it decodes, whatever that type is.

The second gap is on the selecting side. `TLayoutSelector` promises that a desktop which does not answer counts as a failure for every call, and `Select` has to wait for a reply just as `Read` does. The five broken-reply rows feed only `Read`. If `Select` took a cut-off reply or a closed connection for success, these rows would not notice.

There is a quieter weakness in the rows themselves. They are built from a GET_INPUTS reply whose payload is `[]`, which lists no keyboard. Nothing in this test shows that `Read` gives a state for that payload when it arrives whole. If it gives none, the short-read row would pass even if the missing byte made no difference. A broken reply proves something only when the unbroken one is known to be accepted.

A sound sample already exists in `readsEveryKeyboardWithRussian`, where a reply with one keyboard arrives in three pieces and must produce a state. I move it into `OneKeyboardReply` and use it both there and for the broken rows. The three slices that test takes stay valid, because the first 24 bytes still cover the 14-byte header and the start of the payload.

For selection I need the matching sample, a RUN_COMMAND reply with one successful result. `AcceptedReply` provides it, and `acceptedCommandSucceeds` checks that `Select` returns true for it. That test is the control for the new negative rows: the same bytes, undamaged, are accepted. Without it, a `Select` that always returned false would pass every new row.

For the record of requests I considered storing whole messages and deriving the commands from them. That would be a single log, but `Commands` would then need a filter, and no test asks for the payload of any other request. A second list holding only the types is smaller and leaves `Commands` as it is. `Requests` returns it as a `QList<TI3IpcType>`, which `QCOMPARE` can compare directly.

Threading needs some care. `Answer` runs on the server thread, while the test thread reads the lists. I append to both lists under the same `mutex_` in one short scope, and `Requests` copies under that mutex as `Commands` does. The scope closes before the responder runs, so the lock is not held while the pieces are written or during the 20 ms pauses. Recording before answering also means that a client which has seen any part of a reply finds its request in the list already.

The rows shared by both calls go into `AddBrokenReplies`, which takes the intact reply and damages it. Copying the rows into a second data function would let the two sets drift apart, whereas what counts as a broken frame does not depend on the request. The function sits after the metatype declaration for `TAnswer`, since `addColumn` needs it.

I add one row that is missing today, an impossible length. `TI3IpcDecoder` documents two ways for bytes to be invalid: a wrong magic and a length that no reply reaches. Only the magic has a row. The new row overwrites the four length bytes after the six-byte magic with 0xff, which reads as 4294967295 in either byte order, so it does not depend on the machine. The client must return a failure for it.

Take the short-read row as an example. Today the reply is 16 bytes, a 14-byte header and `[]`, and the fake sends 15 of them and closes. `Read` returns nothing, and the test stops there. With the new lines the row carries a keyboard list without its final bracket. `Read` must still return nothing, and `Requests` must hold exactly one `GetInputs`. Had the client never asked, the list would be empty and the comparison would fail.

For selection, the accepted payload `[{"success": true}]` has 19 bytes, so the whole message has 33. The control sends all 33 and expects true, while the short-read row sends 32, closes and expects false. Both tests expect the command `input "1:1:a" xkb_switch_layout 1` exactly once, so the failure comes after the command was delivered. Expecting it once also fits the selector's documented habit of using one connection per call: a silent retry would show up as a second entry.

I keep the row with a reply to another request for `Read` alone, with its `[]` payload unchanged. `Select` probably shares the code that checks the reply's type, but that still has to be checked in the selector, and I do not want a test to rest on a guess. The remaining rows rest on the documented framing and on the promise that silence is a failure. The silent row now runs for `Select` as well, so the suite waits for the client's time limit once more, which is acceptable because that limit is documented as short.

Two comments have to follow the change. The one above `Answer` speaks of RUN_COMMAND payloads only and should now cover both lists. The one in the switching test explains the single command by saying that GET_INPUTS reads are not recorded, which stops being true. The accurate reason is that `Commands` leaves them out. The assertion beside it stays as it is.

@@ -50,6 +50,12 @@
     wait();
   }
   QString Path() const { return path_; }
+  // The type of every request the fake has decoded, in order of arrival. A test that expects a
+  // failure uses it to see that the client did ask.
+  QList<TI3IpcType> Requests() const {
+    QMutexLocker lock(&mutex_);
+    return requests_;
+  }
   // Answer appends from the server thread, so the list is copied under the same mutex.
   QByteArrayList Commands() const {
     QMutexLocker lock(&mutex_);
@@ -90,12 +96,14 @@
     }
   }
 
-  // RUN_COMMAND payloads are recorded before the responder runs, so Commands shows every command
-  // that was sent, even one whose reply is broken.
+  // Requests are recorded before the responder runs, so Requests and Commands show what was sent
+  // even when its reply is broken. Commands holds the RUN_COMMAND payloads alone.
   bool Answer(QLocalSocket& socket, const TI3IpcMessage& request) {
-    if (request.Type == static_cast<std::uint32_t>(TI3IpcType::RunCommand)) {
+    {
       QMutexLocker lock(&mutex_);
-      commands_.append(request.Payload);
+      const auto type = static_cast<TI3IpcType>(request.Type);
+      requests_.append(type);
+      if (type == TI3IpcType::RunCommand) commands_.append(request.Payload);
     }
     const TAnswer answer = responder_(request);
     for (const QByteArray& piece : answer.Pieces) {
@@ -116,12 +124,26 @@
   // Atomic because the test thread writes it and the server thread reads it.
   std::atomic<bool> stop_ = false;
   mutable QMutex mutex_;
+  QList<TI3IpcType> requests_;
   QByteArrayList commands_;
 };
 
 // The reply is a single piece framed with the given message type, with no close after it.
 TAnswer Whole(TI3IpcType type, const QByteArray& payload) {
   return {{EncodeI3IpcMessage(type, payload)}};
+}
+
+// A whole GET_INPUTS reply with one keyboard, on English, that has Russian second.
+QByteArray OneKeyboardReply() {
+  return EncodeI3IpcMessage(TI3IpcType::GetInputs,
+                            R"~([{"identifier": "1:1:kbd", "type": "keyboard",
+                              "xkb_layout_names": ["English (US)", "Russian"],
+                              "xkb_active_layout_index": 0}])~");
+}
+
+// A whole RUN_COMMAND reply to one command that sway carried out.
+QByteArray AcceptedReply() {
+  return EncodeI3IpcMessage(TI3IpcType::RunCommand, R"([{"success": true}])");
 }
 
 // A sway with two keyboards that each keep their own layout, and one
@@ -193,17 +215,17 @@
  private slots:
   void readsEveryKeyboardWithRussian();
   void switchesEachKeyboardAndGivesBack();
+  void acceptedCommandSucceeds();
   void refusedCommandIsAFailure();
   void brokenRepliesReadNothing_data();
   void brokenRepliesReadNothing();
+  void brokenCommandRepliesAreFailures_data();
+  void brokenCommandRepliesAreFailures();
   void noSwayReadsNothing();
 };
 
 void TestSwayLayouts::readsEveryKeyboardWithRussian() {
-  const QByteArray inputs = EncodeI3IpcMessage(TI3IpcType::GetInputs,
-                                               R"~([{"identifier": "1:1:kbd", "type": "keyboard",
-                              "xkb_layout_names": ["English (US)", "Russian"],
-                              "xkb_active_layout_index": 0}])~");
+  const QByteArray inputs = OneKeyboardReply();
   TFakeSway sway([&](const TI3IpcMessage&) {
     // A 4-byte first piece stops inside the 6-byte magic, and the 20-byte piece runs past the
     // 14-byte header into the payload, so Read must join three reads.
@@ -228,7 +250,7 @@
   keeper.ApplicationStateChanged(Qt::ApplicationActive);
 
   keeper.SwitchToRussian();
-  // Exactly one RUN_COMMAND appears, because the GET_INPUTS reads are not recorded.
+  // Exactly one RUN_COMMAND appears, because Commands leaves out the GET_INPUTS reads.
   QCOMPARE(sway.Commands(), QByteArrayList{R"(input "1:1:AT_keyboard" xkb_switch_layout 1; )"
                                            R"(input "2:2:USB_keyboard" xkb_switch_layout 0)"});
   QCOMPARE(keyboards->Laptop, 1);
@@ -254,17 +276,24 @@
   QCOMPARE(sway.Commands().size(), 1);
 }
 
-void TestSwayLayouts::brokenRepliesReadNothing_data() {
+// Adds the ways to break a reply that the client accepts when it arrives whole.
+static void AddBrokenReplies(const QByteArray& reply) {
   QTest::addColumn<TAnswer>("answer");
-  const QByteArray reply = EncodeI3IpcMessage(TI3IpcType::GetInputs, "[]");
   // The reply is one byte short and the connection closes. In the next rows, the magic is corrupt,
-  // the framing is right but the type is RUN_COMMAND, the fake closes silently, or it stays open
-  // and silent until the client's own time limit.
+  // the four length bytes after it are all 0xff, the fake closes silently, or it stays open and
+  // silent until the client's own time limit.
   QTest::addRow("short read") << TAnswer{{reply.chopped(1)}, true};
   QTest::addRow("wrong magic") << TAnswer{{"i3-ipX" + reply.mid(6)}};
-  QTest::addRow("reply to another request") << Whole(TI3IpcType::RunCommand, "[]");
+  QTest::addRow("impossible length")
+      << TAnswer{{reply.left(6) + QByteArray(4, '\xff') + reply.mid(10)}};
   QTest::addRow("closed without a word") << TAnswer{{}, true};
   QTest::addRow("no reply in time") << TAnswer{};
+}
+
+void TestSwayLayouts::brokenRepliesReadNothing_data() {
+  AddBrokenReplies(OneKeyboardReply());
+  // The framing is right but the type is RUN_COMMAND.
+  QTest::addRow("reply to another request") << Whole(TI3IpcType::RunCommand, "[]");
 }
 
 void TestSwayLayouts::brokenRepliesReadNothing() {
@@ -272,6 +301,29 @@
   TFakeSway sway([&](const TI3IpcMessage&) { return answer; });
   TSwayLayoutSelector selector(sway.Path());
   QVERIFY(!selector.Read());
+  // The read failed on the reply, not before asking.
+  QCOMPARE(sway.Requests(), QList<TI3IpcType>{TI3IpcType::GetInputs});
+}
+
+// The control for the broken replies below: the same reply undamaged is a success.
+void TestSwayLayouts::acceptedCommandSucceeds() {
+  TFakeSway sway([](const TI3IpcMessage&) { return TAnswer{{AcceptedReply()}}; });
+  TSwayLayoutSelector selector(sway.Path());
+  QVERIFY(selector.Select({{"1:1:a", 1}}));
+  QCOMPARE(sway.Commands(), QByteArrayList{R"(input "1:1:a" xkb_switch_layout 1)"});
+}
+
+void TestSwayLayouts::brokenCommandRepliesAreFailures_data() {
+  AddBrokenReplies(AcceptedReply());
+}
+
+void TestSwayLayouts::brokenCommandRepliesAreFailures() {
+  QFETCH(TAnswer, answer);
+  TFakeSway sway([&](const TI3IpcMessage&) { return answer; });
+  TSwayLayoutSelector selector(sway.Path());
+  QVERIFY(!selector.Select({{"1:1:a", 1}}));
+  // The command arrived, and it was not sent again after the broken reply.
+  QCOMPARE(sway.Commands(), QByteArrayList{R"(input "1:1:a" xkb_switch_layout 1)"});
 }
 
 void TestSwayLayouts::noSwayReadsNothing() {
